What kind of row each entry in the text-style panel is, and which section it belongs to, is spelled out through separate lists of cell names. These lists have to be kept in step by hand, and they have already drifted: the Spacing After and Spacing Before rows hold steppers like Size and Line Spacing, yet they can be selected, and selecting them does nothing. Please describe each row's section, order and behaviour once, and have the panel work from that. No stepper row should be selectable any more. Sections, row order, accessories, title alignment and the shorter options list for notes must stay as they are.

The panel identifies its rows by string names, and several functions each keep a private idea of what those names mean. isStepperRow lists five names, buildTableLayout lists the option rows and then erases three of them for a note, showStoredStyle has an array of four names, and willSelectRowAtIndexPath has one more list. The loop at the end of makeCells even works from a name prefix, because it centres whatever starts with "apply" and adds the reset row by name.

The comment in isStepperRow already admits the cost: renaming a stepper row in m_cells needs the same change there. It is the same for the other lists, and a name that falls out of step gives no compile error. cell() probably returns a null pointer for a name it does not know, so a stale name in the selection list would simply never match, and the row would quietly become selectable.

That drift is visible today. isStepperRow knows five stepper rows, but willSelectRowAtIndexPath refuses only sizeCell, lineSpacingCell and firstLineIndentCell, together with the switch row. The comment there says that the two paragraph-spacing rows are not listed and therefore reach didSelectRowAtIndexPath, which takes no action for them. A tap beside one of those steppers thus selects the row for no purpose, while the same tap on the Size row is refused.

The smallest repair would be to add two names to the list in willSelectRowAtIndexPath. That fixes the symptom but leaves two lists of stepper rows that must agree, which is exactly how the gap arose. Calling isStepperRow from there would be better, but the layout, the note's exclusions, the store slots and the centred titles would still each have their own lists. I prefer to state the facts about a row once and let each function ask for the fact it needs.

So I introduce a constant table, kRows, with one entry per row. An entry holds the name, the Section value, a RowKind and a flag for rows that concern paper. RowKind has four values: Toggle for the switch row, Disclosure for rows that open a child controller, Stepper, and Button for the store and reset rows. These four are enough to decide the accessory, the title alignment and whether the row may be selected.

I keep the table free of titles and controls. The cells in makeCells are built from localized titles and from steppers that are members of the panel, so putting them into a constant table would need member pointers or callbacks, and the table would become harder to read than the code it replaces. The list that fills m_cells therefore stays, and kRows refers to its entries by name. The names do appear in both places, but each place now says something different about them.

buildTableLayout becomes a walk over kRows. It first makes Reset + 1 empty sections, since Reset is the last Section value, and then appends each cell to the section its entry names. The order of entries inside a section is the order on screen, so I list the ten option rows exactly as the present vector does. Because the sections are indexed by the enumerators themselves, the present warning about reordering the sections and the constants together is no longer needed.

For a note, the present code builds all ten option names and then erases bgcolourCell, pageSizeCell and pageMarginsCell, which leaves seven. Under the new lines those three entries carry paperOnly, and the walk skips them when m_isMarquentNote is set. The result is the same seven rows in the same order: fontCell, sizeCell, colourCell, and then the four spacing and indent steppers. All the cells are still made, so a lookup by name for a paper row should answer as before even in a note.

enableTextOptionCells and willSelectRowAtIndexPath start from a cell rather than a name, so I need a way back. The present code in enableTextOptionCells already searches m_cells for the matching pointer, and I move that search into a small helper that then looks the name up in kRows. It returns an optional, which is empty for a cell without an entry. The lookup runs over short lists and only when a row is tapped or the options are unlocked, so I see no reason for a map.

The accessory test changes its direction. Today a row gets the disclosure indicator unless it is a stepper, and with the new lines it gets one only if its kind is Disclosure. For the rows of the Options section both tests agree, since each of them is either Disclosure or Stepper. The positive test is the better one to keep, because a future row of another kind would not receive an indicator by accident.

showStoredStyle can use the fact that the store sections follow StoreDefault in slot order. It looks for the entry whose section is StoreDefault + n and takes the cell with that name. For n = 2 and a font size of 18, the present array gives applyAsUserStyle2, and the new search finds the entry in StoreUserStyle2, which is the same row. The null check after the lookup still matters, because setDefaultTextStyles is public and can run before the cells exist. The limit of 0 to 3 for n also remains, as kStoringTitles is still indexed without a check, so I adjust the comment above the function to say so.

Take a tap on paragraphSpacingCell in a panel for an ordinary document, where it is row 7 of the Options section. Under the present lines willSelectRowAtIndexPath compares it with four names, matches none and returns the index path, so the row is selected. Under the new lines its kind is Stepper and the function returns std::nullopt. For sizeCell, row 1 of the same section, both versions return std::nullopt, and for fontCell both return the index path as long as the row takes touches.

The refusal of dimmed rows stays ahead of the kind test, so a locked row is still turned away first. Rows of kind Button and Disclosure pass through as they do now. The steppers themselves are separate controls inside the cells, so refusing the selection should not affect their own actions. The one difference a caller can notice is that the two paragraph-spacing rows no longer answer with an index path.

A test should first pin that all five stepper rows and the switch row refuse selection, with the two paragraph-spacing rows named explicitly, and that fontCell and the store rows still accept it. It should also compare tableLayout() with the expected names section by section, once for a document with ten option rows and once for a note with seven. A check that no cell in the layout is null would catch an entry in kRows that makeCells does not build. Finally, the accessories after enableTextOptionCells and the centred titles of the five button rows are worth asserting, because both now depend on the kind given in the table.

@@ -44,13 +44,64 @@
 const char* const kStoringTitles[] = {"Set as Default Style", "Set as User Style 1", "Set as User Style 2",
                                       "Set as User Style 3"};
 
-// The five stepper rows take no disclosure indicator.
-bool isStepperRow(const std::string& name)
-{
-    // Matches the names used in m_cells, so renaming a stepper row there needs the same change
-    // here.
-    return name == "sizeCell" || name == "lineSpacingCell" || name == "paragraphSpacingCell" ||
-           name == "paragraphSpacingBeforeCell" || name == "firstLineIndentCell";
+using Section = TSTextStylePickerViewController::Section;
+using NamedCells = std::vector<std::pair<std::string, std::shared_ptr<TableViewCell>>>;
+
+// How the user works a row. It settles the row's accessory, the alignment of its title and whether
+// the row can be selected.
+enum class RowKind {
+    // Holds the default-style switch; never selected.
+    Toggle,
+    // Opens a child controller and shows a disclosure indicator.
+    Disclosure,
+    // Holds a stepper; never selected and without an accessory.
+    Stepper,
+    // Acts at once when tapped; its title is centred.
+    Button,
+};
+
+struct RowSpec {
+    // The name the row's cell has in m_cells.
+    const char* name;
+    Section section;
+    RowKind kind;
+    // A note has no paper of its own to colour, size or give margins, so it leaves these rows out.
+    bool paperOnly = false;
+};
+
+// Every row of the panel. Rows of one section are shown in the order they have here, and each name
+// needs a cell of that name in makeCells.
+constexpr RowSpec kRows[] = {
+    {"defaultSettingsCell", Section::DefaultSettings, RowKind::Toggle},
+    {"fontCell", Section::Options, RowKind::Disclosure},
+    {"sizeCell", Section::Options, RowKind::Stepper},
+    {"colourCell", Section::Options, RowKind::Disclosure},
+    {"bgcolourCell", Section::Options, RowKind::Disclosure, true},
+    {"pageSizeCell", Section::Options, RowKind::Disclosure, true},
+    {"pageMarginsCell", Section::Options, RowKind::Disclosure, true},
+    {"lineSpacingCell", Section::Options, RowKind::Stepper},
+    {"paragraphSpacingCell", Section::Options, RowKind::Stepper},
+    {"paragraphSpacingBeforeCell", Section::Options, RowKind::Stepper},
+    {"firstLineIndentCell", Section::Options, RowKind::Stepper},
+    {"applyAsDefaultCell", Section::StoreDefault, RowKind::Button},
+    {"applyAsUserStyle1", Section::StoreUserStyle1, RowKind::Button},
+    {"applyAsUserStyle2", Section::StoreUserStyle2, RowKind::Button},
+    {"applyAsUserStyle3", Section::StoreUserStyle3, RowKind::Button},
+    {"resetCurrentStyleToDefault", Section::Reset, RowKind::Button},
+};
+
+// Empty for a name that kRows does not list.
+std::optional<RowKind> rowKind(const std::string& name)
+{
+    auto spec = std::find_if(std::begin(kRows), std::end(kRows), [&](const RowSpec& entry) { return name == entry.name; });
+    return spec == std::end(kRows) ? std::nullopt : std::optional<RowKind>(spec->kind);
+}
+
+// The same for a cell, whose name is looked up in `cells` first.
+std::optional<RowKind> rowKind(const NamedCells& cells, const std::shared_ptr<TableViewCell>& row)
+{
+    auto named = std::find_if(cells.begin(), cells.end(), [&](const auto& entry) { return entry.second == row; });
+    return named == cells.end() ? std::nullopt : rowKind(named->first);
 }
 
 std::shared_ptr<TableViewCell> titledCell(const std::u16string& title)
@@ -167,9 +218,9 @@
     auto pageSize = titledCell(localized("Paper Size"));
     m_pageSizeLabel = detailLabel(*pageSize);
 
-    // Each row is stored under a name that cell(), buildTableLayout, isStepperRow and the row
-    // tests use. Display order comes from buildTableLayout, not from this list, and the margins
-    // row has no detail view.
+    // Each row is stored under its name in kRows, which cell() and the row tests use too. Section
+    // and display order come from kRows, not from this list, and the margins row has no detail
+    // view.
     m_cells = {
         {"defaultSettingsCell", defaultSettings},
         {"fontCell", font},
@@ -190,34 +241,21 @@
     };
     // The four store rows and the reset row act as buttons, so their titles are centred.
     for (const auto& [name, row] : m_cells) {
-        if (name.starts_with("apply") || name == "resetCurrentStyleToDefault")
+        if (rowKind(name) == RowKind::Button)
             row->textLabel()->setTextAlignment(TextAlignment::Center);
     }
 }
 
 void TSTextStylePickerViewController::buildTableLayout()
 {
-    // The order here is the order of the rows in the Options section.
-    std::vector<std::string> options{"fontCell", "sizeCell", "colourCell", "bgcolourCell", "pageSizeCell", "pageMarginsCell",
-                                     "lineSpacingCell", "paragraphSpacingCell", "paragraphSpacingBeforeCell",
-                                     "firstLineIndentCell"};
-    // A note has no paper of its own to colour, size or give margins.
-    if (m_isMarquentNote) {
-        // Removing these three leaves seven option rows, so the Options section is shorter for a
-        // note.
-        std::erase_if(options, [](const std::string& name) {
-            return name == "bgcolourCell" || name == "pageSizeCell" || name == "pageMarginsCell";
-        });
-    }
-    std::vector<std::shared_ptr<TableViewCell>> optionCells;
-    for (const auto& name : options)
-        optionCells.push_back(cell(name));
-    // Seven sections: the switch, the options, the store-as-default row, the three user-style
-    // rows, and reset. Options, StoreDefault, StoreUserStyle1 to 3 and Reset index these sections,
-    // so reordering them means changing those constants too.
-    m_tableLayout = {{cell("defaultSettingsCell")}, optionCells,        {cell("applyAsDefaultCell")},
-                     {cell("applyAsUserStyle1")},   {cell("applyAsUserStyle2")}, {cell("applyAsUserStyle3")},
-                     {cell("resetCurrentStyleToDefault")}};
+    // One section for each Section value, of which Reset is the last.
+    m_tableLayout.assign(Reset + 1, {});
+    for (const auto& spec : kRows) {
+        // Without the three paper rows a note has seven option rows instead of ten.
+        if (spec.paperOnly && m_isMarquentNote)
+            continue;
+        m_tableLayout[spec.section].push_back(cell(spec.name));
+    }
 }
 
 void TSTextStylePickerViewController::viewDidLoad()
@@ -274,11 +312,10 @@
         return;
     for (const auto& row : m_tableLayout[Options]) {
         row->setUserInteractionEnabled(true);
-        // Finds the row's name to tell stepper rows, which get no accessory, from rows that open a
-        // list and get a disclosure indicator.
-        auto it = std::find_if(m_cells.begin(), m_cells.end(), [&](const auto& entry) { return entry.second == row; });
-        bool stepper = it != m_cells.end() && isStepperRow(it->first);
-        row->setAccessoryType(stepper ? TableViewCellAccessoryType::None : TableViewCellAccessoryType::DisclosureIndicator);
+        // Rows that open a child controller get a disclosure indicator; stepper rows get no
+        // accessory.
+        bool opensChild = rowKind(m_cells, row) == RowKind::Disclosure;
+        row->setAccessoryType(opensChild ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None);
         row->setAlpha(1);
     }
     // The store-as-default row follows the options; the user-style and reset rows are left as they
@@ -307,11 +344,14 @@
     return section < m_tableLayout.size() ? m_tableLayout[section].size() : 0;
 }
 
-// n must be 0 to 3, since it indexes both name tables without a check.
+// n must be 0 to 3, since it picks a store section and indexes kStoringTitles without a check.
 void TSTextStylePickerViewController::showStoredStyle(long n, double fontSize)
 {
-    const char* names[] = {"applyAsDefaultCell", "applyAsUserStyle1", "applyAsUserStyle2", "applyAsUserStyle3"};
-    auto row = cell(names[n]);
+    // The store sections follow StoreDefault in slot order and hold one row each.
+    auto spec = std::find_if(std::begin(kRows), std::end(kRows), [n](const RowSpec& entry) {
+        return entry.section == StoreDefault + static_cast<std::size_t>(n);
+    });
+    auto row = cell(spec->name);
     // Null only before makeCells has run.
     if (!row)
         return;
@@ -377,12 +417,11 @@
     // Dimmed rows cannot be selected.
     if (!row->isUserInteractionEnabled())
         return std::nullopt;
-    // The switch row and three stepper rows are never selected. The two paragraph-spacing rows are
-    // not listed, so they reach didSelectRowAtIndexPath, which then takes no action for them.
-    for (const char* name : {"sizeCell", "defaultSettingsCell", "firstLineIndentCell", "lineSpacingCell"}) {
-        if (row == cell(name))
-            return std::nullopt;
-    }
+    // The switch row and the stepper rows are worked through the control they hold, so they are
+    // never selected.
+    auto kind = rowKind(m_cells, row);
+    if (kind == RowKind::Toggle || kind == RowKind::Stepper)
+        return std::nullopt;
     return indexPath;
 }
 
